While a rotated rectangle is drawn near the edge of the world coordinate range, a computed side corner can fall outside 32 bits. It silently becomes INT32_MIN and distorts the outline. A move that leads there should be ignored, keeping the shape as it was.

OnRotatedRectangleMove takes the pointer as the opposite corner and derives the two side corners by projecting it onto the vector from the first corner to m_savedCorner. Both results go straight through Trunc, which returns INT32_MIN for any value that does not fit in an int32_t. The first corner and the pointer are valid coordinates, but a projected corner need not be, because it can lie outside the box those two points span. The code never checks for this, so the failed conversion is stored in m_scratch and drawn as if it were a real corner.

Take a first corner at (2000000000, 0), a saved corner at (2000000010, 10) and the pointer at (2000000000, 400000000). Then k is 20000000 and the corner along the base line is (2200000000, 200000000). Today its x is stored as -2147483648, so the outline jumps to the other end of the world. With the check, this move returns before it touches m_scratch and draws nothing. An ordinary case, with corners (0, 0) and (10, 0) and the pointer at (20, 8), gives side corners (20, 0) and (0, 8) both before and after.

I prefer ignoring the move to clamping the corner, since a clamped corner would no longer form a rectangle. Comparing the result of Trunc with INT32_MIN would also reject a corner that truthfully lies there, so I test the double before the conversion, with bounds that allow for truncation toward zero. NaN fails that test too.

The phase needs care. The present code moves from 4 to 8 before any corner is computed, and a press in phase 8 probably finishes the shape. If the first move after the base line is rejected, phase 8 would therefore claim an outline that does not exist. The switch to 8 has to wait until the corners are accepted, but still come before DrawPolyline, because a callback may call back into the tool. KeepOutline can stay where it is: it copies m_scratch, which a rejected move leaves alone. A test should pin down a rejected move in phase 4 and in phase 8, each followed by an accepted one. It still has to be checked whether resuming a suspended tool replays the last pointer through this function.

@@ -12,6 +12,11 @@
 void Place(TrackPoint& point, int32_t x, int32_t y) {
     point.x = x;
     point.y = y;
+}
+
+// True when v truncates to a 32-bit coordinate; for any other value Trunc gives INT32_MIN.
+bool FitsCoordinate(double v) {
+    return v > -2147483649.0 && v < 2147483648.0;
 }
 
 }  // namespace
@@ -150,7 +155,6 @@
 void CTracker::OnRotatedRectangleMove(int32_t x, int32_t y) {
     if (m_phase == 0) return;
     if (m_phase == 1) m_phase = 2;
-    if (m_phase == 4) m_phase = 8;
     KeepOutline();
     if (m_phase == 2) {
         Place(m_scratch[1], x, y);
@@ -159,7 +163,7 @@
         ErasePoints(m_previous, 0, 2, 0);
         return;
     }
-    if (m_phase != 8) return;
+    if (m_phase != 4 && m_phase != 8) return;
     // The pointer is the opposite corner; the sides run along u (first corner to saved corner) and
     // across it: k u is the pointer's projection onto u.
     const TrackPoint p0 = m_scratch[0];
@@ -167,8 +171,16 @@
     const double uy = static_cast<double>(m_savedCorner.y) - p0.y;
     const double k =
         (ux * (static_cast<double>(x) - p0.x) + uy * (static_cast<double>(y) - p0.y)) / (ux * ux + uy * uy);
-    Place(m_scratch[1], Trunc(p0.x + k * ux), Trunc(p0.y + k * uy));
-    Place(m_scratch[3], Trunc(x - k * ux), Trunc(y - k * uy));
+    const double nearX = p0.x + k * ux;
+    const double nearY = p0.y + k * uy;
+    const double farX = x - k * ux;
+    const double farY = y - k * uy;
+    // A side corner outside the coordinate range: the move is ignored, what was shown last stays.
+    if (!FitsCoordinate(nearX) || !FitsCoordinate(nearY)) return;
+    if (!FitsCoordinate(farX) || !FitsCoordinate(farY)) return;
+    m_phase = 8;
+    Place(m_scratch[1], Trunc(nearX), Trunc(nearY));
+    Place(m_scratch[3], Trunc(farX), Trunc(farY));
     Place(m_scratch[2], x, y);
     const std::array<TrackPoint, 6> outline = m_scratch;
     DrawPolyline(5, outline.data());
